When the install test fails, its output often does not say why. A file that cannot be opened reads as empty, so the check that a copied module differs from the build tree's passes even if the build tree's module is missing. Unequal modules are printed as raw binary, a crashed or unstartable program may leave only a bare number, and an unresolved platform library shows up as a garbled path. Failures should name the file, the reason, and how the program ended along with its output. An unreadable file must fail the test.

The most serious problem is in `Bytes`. It opens an `std::ifstream` and returns whatever the iterator yields, without looking at the stream state. A missing file and an empty file therefore both come back as an empty string, and each caller has to cope with that ambiguity.

One caller does not cope with it. In the loop over `kModuleNames`, `EXPECT_NE` compares the copied module with the one under `DRV_BUILD_DIR` and `modules`. Suppose the copy of `PRANDEqe.DLL` holds 40000 bytes and the build tree's file is missing. Today the comparison is 40000 bytes against an empty string, so it passes and proves nothing about which tree the module came from. The `SO6000.DLL` comparison has a similar gap: if neither file could be opened, two empty strings would compare equal.

I want `Bytes` itself to report the failure, because every file it is asked for in this test is expected to exist. `ADD_FAILURE` suits this: it records a non-fatal failure, works in a function that returns a value, and leaves the call sites as short as they are. With the example above, the test now fails with "cannot open", the path and the system's reason. The alternative is a reader that returns a status through `ASSERT_TRUE`, but that would stop at the first bad module and hide the state of the others.

The reason comes from `errno`, which I copy before building the message, since streaming may allocate and disturb it. The C++ standard does not promise that `std::ifstream` sets `errno`, but this test already depends on POSIX, where the underlying open call does so in practice. If the value were ever wrong, the path would still be correct, and the path is the more useful half of the message.

The second problem is how a mismatch is shown. `EXPECT_EQ` on two `std::string` values prints both operands, and here the operands are whole libraries. The reader gets pages of escaped bytes and still has to work out where they differ. I replace the comparison with a small predicate, `SameBytes`, which returns an `AssertionResult` carrying the two sizes and the offset of the first difference. For "abcd" against "abXd" it says 4 bytes against 4 expected, first difference at offset 2.

The four-iterator form of `std::mismatch` matters for unequal lengths. If one text is a prefix of the other, it stops at the end of the shorter one, so "ab" against "abcd" gives offset 2 and reads nothing out of bounds. The success result carries a message as well, because the build tree comparison uses `EXPECT_FALSE`, and its failure is precisely the case where the bytes are equal. The check that a copied module is not empty stays, since a file that opens but holds nothing is still wrong there.

The third problem is the program runs. `RunProgram` answers -1 when fork or waitpid fails, 127 when execv fails, and 128 plus the signal number when a signal ends the child. The checks on `add`, `list` and `load` stream only `err`. If `printer add` dies from signal 11 without printing, the reader sees 139 where 0 was expected, followed by nothing. `Report` turns that into "exit code 139, probably signal 11" and then shows both output streams under their own headings.

I keep the word "probably" for 127 and for values above 128, because a program may return those numbers itself. The value -1 cannot come from the program, so that wording is firm. The install step already prints both streams, but it runs them together and does not explain the number, so it uses `Report` as well. A load failure also gains its round number, which tells a first load apart from a repeated one. The comparison of `load.out` already carries that number.

The loader check needs more than a better message. It takes the text from the arrow up to the next " (" anywhere in the output. If the loader prints "libwinplat.so => not found" and the next line resolves another library, `resolved` becomes "not found", a line break, and the start of that next entry. The check still fails, but on a path that never existed. I limit the text to the rest of its own line, so the entry is exactly "not found", and the missing address part is reported directly.

That new check is fatal, whereas the path comparison after it stays non-fatal. If the loader cannot find the platform library, drvhost cannot start, so the later steps would only repeat the same failure. Within the entry I search for the last " (" rather than the first, because the address comes at the end and a temporary directory may itself contain that sequence. For a normal line such as "/tmp/x/lib/libwinplat.so (0x7f00)", the present lines and the new ones give the same path.

Two filesystem calls also lose their reason. `fs::rename` is called in its throwing form, so a failed move ends the test with an exception instead of a check on this step. `fs::equivalent` fills `ec`, but nobody reads it. I use the `error_code` form for both and put the reason in the message, next to the paths involved. A single `ec` declared before the move is enough, since `fs::equivalent` only runs after the move has succeeded and the assertion has found `ec` clear.

On a healthy build these checks accept the same state as before, with one new demand: the build tree's modules must be openable at the path the test already names. That path is probably right, because the comparison makes sense only if the files are there, but it should be confirmed with a run against a fresh build. To try the messages themselves, it is enough to rename one built module temporarily and see that the test fails with its path. I would not add separate tests for these helpers, because the install test exercises their normal paths and their failure paths exist only to explain a failed check.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +25,38 @@
 const std::string kPrinter = "Sample Office 6000";
 constexpr const char* kModuleNames[] = {"PRANDEqe.DLL", "TORVAqe.DLL", "MELSKOqe.DLL"};
 
+// The bytes of the file at `path`. A file that cannot be opened fails the
+// test by name, so it is not mistaken for an empty one.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `actual` and `expected` are the same bytes. The message gives the
+// sizes and the first difference, not the content, which is binary here.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << " expected, first difference at offset " << (differ.first - actual.begin());
+}
+
+// How a program run by e2e::RunProgram ended and what it printed, for the
+// message of a failed check.
+std::string Report(const Result& result) {
+  std::string how = "exit code " + std::to_string(result.exit);
+  if (result.exit < 0) how += ", not started or not waited for";
+  else if (result.exit == 127) how += ", probably not executable";
+  else if (result.exit > 128) how += ", probably signal " + std::to_string(result.exit - 128);
+  return how + "\n--- stdout\n" + result.out + "\n--- stderr\n" + result.err;
 }
 
 class InstallTest : public ::testing::Test {
@@ -38,7 +70,7 @@
     Result install = e2e::RunProgram(DRV_CMAKE_COMMAND,
                                      {"--install", DRV_BUILD_DIR, "--prefix", prefix_.string()},
                                      scratch_.path());
-    ASSERT_EQ(install.exit, 0) << install.out << install.err;
+    ASSERT_EQ(install.exit, 0) << Report(install);
   }
 
   // The installed drvhost of `prefix` on a state inside the scratch folder.
@@ -71,41 +103,52 @@
 // (the build tree's differ at least in their search path).
 TEST_F(InstallTest, MovedPrefixAddsAndLoadsTheSamplePrinter) {
   const fs::path moved = fs::path(scratch_.path()) / "moved";
-  fs::rename(prefix_, moved);
+  std::error_code ec;
+  fs::rename(prefix_, moved, ec);
+  ASSERT_FALSE(ec) << "cannot move " << prefix_ << " to " << moved << ": " << ec.message();
 
   Result libraries = e2e::RunProgram((moved / DRV_INSTALL_BINDIR / "drvhost").string(), {},
                                      scratch_.path(), {{"LD_TRACE_LOADED_OBJECTS", "1"}});
   const std::string arrow = "libwinplat.so => ";
   const size_t from = libraries.out.find(arrow);
-  ASSERT_NE(from, std::string::npos) << libraries.out;
+  ASSERT_NE(from, std::string::npos) << Report(libraries);
+  // The rest of that line: "<path> (<address>)", or "not found".
   const size_t start = from + arrow.size();
-  const fs::path resolved = libraries.out.substr(start, libraries.out.find(" (", start) - start);
-  std::error_code ec;
-  EXPECT_TRUE(fs::equivalent(resolved, moved / DRV_INSTALL_LIBDIR / "libwinplat.so", ec))
-      << libraries.out;
+  const std::string entry = libraries.out.substr(start, libraries.out.find('\n', start) - start);
+  const size_t address = entry.rfind(" (");
+  ASSERT_NE(address, std::string::npos)
+      << "the loader answers '" << entry << "' for libwinplat.so\n" << Report(libraries);
+  const fs::path resolved = entry.substr(0, address);
+  const fs::path installed = moved / DRV_INSTALL_LIBDIR / "libwinplat.so";
+  EXPECT_TRUE(fs::equivalent(resolved, installed, ec))
+      << "the loader takes " << resolved << ", not " << installed
+      << (ec ? ": " + ec.message() : "") << "\n" << Report(libraries);
 
   const std::string description = (moved / DRV_INSTALL_SAMPLES_DIR / "SO6000.PDD").string();
   Result add = Drvhost(moved, {"printer", "add", kPrinter, "--description", description});
-  ASSERT_EQ(add.exit, 0) << add.err;
+  ASSERT_EQ(add.exit, 0) << Report(add);
   const fs::path driverFolder = fs::path(scratch_.path()) / "state/drivers/x64/3";
   for (const char* module : kModuleNames) {
     const std::string copied = Bytes(driverFolder / module);
     EXPECT_FALSE(copied.empty()) << module;
-    EXPECT_EQ(copied, Bytes(moved / DRV_INSTALL_MODULES_DIR / module)) << module;
-    EXPECT_NE(copied, Bytes(fs::path(DRV_BUILD_DIR) / "modules" / module)) << module;
+    EXPECT_TRUE(SameBytes(copied, Bytes(moved / DRV_INSTALL_MODULES_DIR / module)))
+        << module << " is not the installed one";
+    EXPECT_FALSE(SameBytes(copied, Bytes(fs::path(DRV_BUILD_DIR) / "modules" / module)))
+        << module << " is the one of the build tree";
   }
-  EXPECT_EQ(Bytes(driverFolder / "SO6000.DLL"),
-            Bytes(moved / DRV_INSTALL_SAMPLES_DIR / "SO6000.DLL"));
+  EXPECT_TRUE(SameBytes(Bytes(driverFolder / "SO6000.DLL"),
+                        Bytes(moved / DRV_INSTALL_SAMPLES_DIR / "SO6000.DLL")))
+      << "SO6000.DLL is not the installed one";
 
   Result list = Drvhost(moved, {"printer", "list"});
-  ASSERT_EQ(list.exit, 0) << list.err;
+  ASSERT_EQ(list.exit, 0) << Report(list);
   EXPECT_EQ(list.out, kPrinter + "\tLPT1:\t" + (driverFolder / "SO6000.PDD").string() + "\n");
 
   // The install itself may already have built and stored the compiled
   // description; a load after it takes the stored form.
   for (int round = 0; round < 2; ++round) {
     Result load = Drvhost(moved, {"printer", "load", kPrinter});
-    ASSERT_EQ(load.exit, 0) << load.err;
+    ASSERT_EQ(load.exit, 0) << "round " << round << ": " << Report(load);
     EXPECT_EQ(load.out, "description of '" + kPrinter + "': printer data (BDD_Data)\n") << round;
   }
 }
